The terminal divider tests leave parts of the drag unchecked. Each drag presses at the same height inside the divider, so a drag that ignores where it was pressed would pass. Beyond one-pixel steps, the limits are tried only with one huge upward step. Several checks look at one height or one top edge instead of the whole rectangles. After a drag, only one larger window size is tried. Please cover presses at other heights, steps landing exactly on and just past both limits, whole positions after drags, and resizing again, including back to the design size.

The fixture's `drag` always presses at `QPoint(200, 12)` and moves to `12 + step`. The window keeps the start of the drag in `m_Mouse_initY`, and its handlers take coordinates in the splitter's own system, so the distance of a step should be the pointer's y minus the y of the press. With one fixed press position, these tests cannot tell that rule from one that subtracts a constant 12.

The values make the gap concrete. The output area is 186 pixels high before any drag. Suppose the handler measured from a fixed 12. A press at 12 with a move to 2 gives -10 either way, so the present drags look right. With a press at 20 and two moves to 10, the correct result is 186 - 20 = 166, whereas the fixed-12 handler moves only 2 pixels per step and ends at 182. I therefore give `drag` a third parameter for the local y, defaulting to 12. Existing calls keep their exact behaviour, and the comment above the helper, which already speaks of pressing "at local y", becomes literally true.

The second gap is at the limits. The present test walks in one-pixel steps to 21 at both ends, then tries one step of -460 and expects it to be refused whole. That leaves out a moderate step near a limit, and any step larger than one pixel towards the lower limit. A handler that looked at whether the input area's current height was above 21, rather than at the height the step would produce, would still stop at 21 when it is walked one pixel at a time.

So I approach each limit in coarse steps and stop a few pixels short. After -160 the output area is 26 high; a step of -6 would make it 20 and must leave everything in place, while a step of -5 makes it 21 and must be accepted. From there, 220 pixels down gives an output height of 241 and an input height of 23. A step of 3 would leave the input area 20 pixels and is refused, and a step of 2 leaves it 21 and is accepted. The faulty handler from the previous paragraph would let the 3-pixel step through and fail here.

These step sizes are deliberate. The divider is 24 pixels high, and with a press at 12, steps between -10 and 10 keep the pointer inside it. The presses at 20 and 3 move to 10 and 13, which are inside as well. I prefer this to one long jump such as -165, because delivery of a mouse move outside the target widget may depend on the platform and the Qt version, and an accepted step needs its event to arrive.

The third weakness is that the checks are uneven. After some drags only `out().height()` and `sep().top()` are compared besides the input area, so a wrong width on the output area, or a check box left behind at the lower limit, would go unnoticed. At a fixed window size, all four rectangles follow from the output height alone. Repeating four literal rectangles after each drag would make the tests long and easy to get wrong, so I state the relation once in `expectBoundary`.

Its constants come from the numbers already in these tests. The output area starts at y 220 and the input area 22 pixels below its end, so the input top is 242 plus the output height. The two heights add up to 264 at the design size. The divider's top is 219 plus the output height, and the check box sits 2 pixels lower. For an output height of 21 this gives an input area of `QRect(15, 263, 568, 243)`, a divider top of 240 and a check box top of 242, which are exactly the values currently expected at the upper limit. For 243 it gives an input area 21 pixels high at 485 and a divider top of 462.

No current check is lost where I switch to this helper, because it compares the same values plus the remaining rectangles. The overshoot case no longer needs a saved copy of the input rectangle, since expecting 243 again covers it and also shows that the output area, the divider and the check box stay put. I leave the literal rectangles in the resize test as they are, so the formula has an independent reference at a second window size: at 680 by 640 with an output height of 236 it gives the same four rectangles. A `SCOPED_TRACE` names the expected height, because a failure inside a shared helper would otherwise not say which call it came from.

For resizing, the present test grows the window once in both directions. I continue from there to a size that is only taller, then one that is only wider, then back to the design size. After the drag of -50 the output area is 136 high and the input area 128. At a content height of 600 the output area takes the extra 60 and becomes 196, with the input area still 128. At a width of 700 and the design height it is 136 again, and it must still be 136 at the end. This would catch a resize that accumulates its changes or falls back to the boundary from before the drag.

No size goes below the design size, which is the smallest the window may become. The program itself needs no change. These expectations follow from the limit of more than 20 pixels, the recorded press position and the positions the tests already pin down.

@@ -18,19 +18,32 @@
     }
     // Presses in the divider at local y, then moves the mouse by dy in the
     // given steps, each step relative to the divider where it stands then.
-    void drag(int dy, int step)
+    void drag(int dy, int step, int y = 12)
     {
         QWidget* s = w->TermSeparator;
-        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(200, 12));
+        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(200, y));
         const int n = dy / step;
         for (int i = 0; i < n; ++i)
-            QTest::mouseMove(s, QPoint(200, 12 + step));
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(200, 12));
+            QTest::mouseMove(s, QPoint(200, y + step));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(200, y));
     }
     QRect out() const { return windowRect(w->OutputText); }
     QRect in() const { return windowRect(w->InputText); }
     QRect sep() const { return windowRect(w->TermSeparator); }
     QRect check() const { return windowRect(w->AutoscrollCB); }
+    // Expects all four controls along the boundary to stand where an output
+    // area of this height puts them, in a content area of the given size.
+    void expectBoundary(int outHeight, int width = Window1::kDesignWidth,
+                        int height = Window1::kDesignHeight) const
+    {
+        SCOPED_TRACE(::testing::Message() << "output area " << outHeight << " high");
+        const int wider = width - Window1::kDesignWidth;
+        const int taller = height - Window1::kDesignHeight;
+        EXPECT_EQ(out(), QRect(15, 220, 568 + wider, outHeight));
+        EXPECT_EQ(in(), QRect(15, 242 + outHeight, 568 + wider, 264 + taller - outHeight));
+        EXPECT_EQ(sep(), QRect(104, 219 + outHeight, 479 + wider, 24));
+        EXPECT_EQ(check(), QRect(16, 221 + outHeight, 100, 20));
+    }
 };
 
 } // namespace
@@ -45,29 +58,53 @@
     EXPECT_EQ(check(), QRect(16, 367, 100, 20));
 
     drag(30, 10);
-    EXPECT_EQ(out().height(), 176);
-    EXPECT_EQ(in(), QRect(15, 418, 568, 88));
+    expectBoundary(176);
+}
+
+TEST_F(TermSplitterTest, DragCountsFromWhereTheDividerWasPressed)
+{
+    // Near the divider's bottom edge, then near its top edge: the boundary
+    // follows the distance moved, not the place of the press.
+    drag(-20, -10, 20);
+    EXPECT_EQ(w->m_Mouse_initY, 20);
+    expectBoundary(166);
+    drag(30, 10, 3);
+    EXPECT_EQ(w->m_Mouse_initY, 3);
+    expectBoundary(196);
 }
 
 TEST_F(TermSplitterTest, DragStopsBeforeEitherAreaIsTwentyPixelsOrLess)
 {
     // Upwards one pixel at a time: the output area stops at 21.
     drag(-400, -1);
-    EXPECT_EQ(out().height(), 21);
-    EXPECT_EQ(in(), QRect(15, 263, 568, 243));
-    EXPECT_EQ(sep().top(), 240);
-    EXPECT_EQ(check().top(), 242);
+    expectBoundary(21);
 
     // Downwards: the input area stops at 21, its bottom never moving.
     drag(600, 1);
-    EXPECT_EQ(in(), QRect(15, 485, 568, 21));
-    EXPECT_EQ(out().height(), 243);
-    EXPECT_EQ(sep().top(), 462);
+    expectBoundary(243);
 
     // One step that would overshoot is refused whole.
-    const QRect before = in();
     drag(-460, -460);
-    EXPECT_EQ(in(), before);
+    expectBoundary(243);
+}
+
+TEST_F(TermSplitterTest, StepOntoTheLimitIsTakenAndOnePixelMoreIsRefused)
+{
+    // The output area is 26 high: a step to 20 is refused, one to 21 taken.
+    drag(-160, -10);
+    expectBoundary(26);
+    drag(-6, -6);
+    expectBoundary(26);
+    drag(-5, -5);
+    expectBoundary(21);
+
+    // The same for the input area, which is 23 high here.
+    drag(220, 10);
+    expectBoundary(241);
+    drag(3, 3);
+    expectBoundary(241);
+    drag(2, 2);
+    expectBoundary(243);
 }
 
 TEST_F(TermSplitterTest, ResizeAfterADragKeepsTheInputHeight)
@@ -78,6 +115,14 @@
     EXPECT_EQ(in(), QRect(15, 478, 648, 128));
     EXPECT_EQ(sep(), QRect(104, 455, 559, 24));
     EXPECT_EQ(check(), QRect(16, 457, 100, 20));
+
+    // Only taller, only wider, then back to the design size.
+    resizeContent(Window1::kDesignWidth, 600);
+    expectBoundary(196, Window1::kDesignWidth, 600);
+    resizeContent(700, Window1::kDesignHeight);
+    expectBoundary(136, 700);
+    resizeContent(Window1::kDesignWidth, Window1::kDesignHeight);
+    expectBoundary(136);
 }
 
 TEST_F(TermSplitterTest, CursorShowsOnlyOverTheDivider)
